When a table definition gets shorter and is written back, it may need fewer pages than it lay on before. The pages left over are neither rewritten nor returned to the file. The chain ends before them, so the next reading does not find them, and the space stays lost to the database.

Writing a definition should return the pages that it no longer needs to the file, so that they can serve for something else. The list of pages that the caller holds should then name just those still in use, so that the same definition can safely be written again, shorter or longer.

The write loop in `writeDefinitionPages` runs until `at` reaches the end of the buffer. It handles growth: where the data goes on and `i` has reached the size of `definition.more`, it allocates a page and records it. It has no counterpart for the opposite case. When the buffer ends early, the loop stops, and whatever `definition.more` still holds after that point is left as it was.

Those pages are then lost. The definition is a chain in which each page names the next, and the new last page ends it. A later reading follows the chain and records what it finds, so it does not come to the old tail. Only the `DefinitionPages` object in memory still knows the leftover pages. If the caller writes that same object again with more bytes, the pages are reused, but once the object is gone nothing in the chain leads to them.

Take a page size of 4096 and a page header of 8, as in the comment in the loop. A buffer of 9008 bytes lies on three pages, so `definition.more` has two entries. The caller shortens the buffer to 5000 bytes. The present loop writes 4088 bytes to the first page and 904 to the second, and there `last` is true. The third page is not touched, and `definition.more` still has two entries although the definition uses one of them.

The remedy is to settle the set of pages before writing. `pagesNeeded` computes from the buffer's size how many pages the definition takes, the first included. `fitChain` then brings `definition.more` to one less than that, by allocating what is missing or by releasing what is left over. For 5000 bytes, the 4992 after the header need two pages, so one entry stays and the other page goes to `PageAllocator::release`, which is declared to take a page back and never to make the file grow.

I could instead keep the allocation inside the loop and only release the tail afterwards. That is less to change, but then two places decide how long the chain is, one through the loop's position and one through a count taken after it. With the count known in advance, the loop has only to copy bytes, and `last` becomes a plain comparison of `i + 1` with `pages`. Allocating up front adds no new demand on the allocator either. The present loop already allocates the page for the next step before it has written the one it allocated in the step before, so it already relies on successive calls giving different pages.

Growth has to come out as it does now. For 9008 bytes and an empty `definition.more`, the present loop allocates once at `i` equal to 0 and once at `i` equal to 1, and the third step is the last. Under the new lines, 9000 bytes divided by 4088 and rounded up give three pages, so `fitChain` allocates two, in the same order. The boundary matters too: a buffer of exactly 4096 bytes has 4088 after the header and must give one page, not two, and the rounding does that.

One case needs care. A buffer no longer than the page header makes the present loop do nothing, so the first page keeps whatever chain it has. Were `fitChain` to release every recorded page then, the first page would go on naming pages that the file may hand out again. Therefore `pagesNeeded` returns 0 there and `fitChain` leaves the chain alone. A real definition is surely longer than that, but the guard is cheap and keeps this case as it is.

The list has to shrink together with the chain. `TableCopy` passes its member `definition_`, which probably lives across several writes, and a stale entry there would let a later, longer write overwrite a page that by then belongs to something else. So `fitChain` drops each entry before it releases the page. If `release` raises, the list does not name a page whose state is in doubt. A caller that keeps a second copy of the object across a shortening write would still hold the old numbers, and it remains to be checked that none does.

Releasing changes pages just as allocating does, so it needs the transaction that `writeDefinitionPages` already requires. If the transaction is rolled back, the release should be undone with the rest. What changes for a caller is that `definition.more` can come back shorter, and that the file has free pages it did not have before. The comment at the head of the file speaks only of allocating more, so it should mention the return as well.

A test should write a definition over three pages, shorten it to 5000 bytes and write it again. It should then expect one entry in `more`, the same content on reading, and an allocation that can reuse the freed page without growing the file. A second test should lengthen the same object afterwards and read it back whole. Sizes of 4096 and 4097 bytes pin the boundary between one page and two.

@@ -2,7 +2,8 @@
  * Reads and writes a table definition that lies on a chain of pages, each naming the next. Reading
  * joins the first page whole and the others after their header into one buffer, and records the
  * pages after the first. Writing splits the buffer again over the first page and the recorded
- * ones, allocating more as needed. A caller reads, edits the bytes and writes them back.
+ * ones, allocating more as needed and giving those that are left over back to the file. A caller
+ * reads, edits the bytes and writes them back.
  */
 #include "store/jet/definition/DefinitionPages.h"
 
@@ -20,6 +21,18 @@
 /// The free space that a page states is this much less than what it has.
 constexpr std::size_t kReserved = 8;
 
+/// How many pages a definition of `size` bytes takes, the first one included; 0 when there is
+/// nothing after the first page's header.
+std::size_t pagesNeeded(const Format& format, std::size_t size) {
+  const std::size_t header = format.definition.pageHeader;
+  if (size <= header) {
+    return 0;
+  }
+  // Each page has its own header, and the size counts only that of the first.
+  const std::size_t room = format.pageSize - header;
+  return (size - header + room - 1) / room;
+}
+
 /// Starts a page of a definition anew.
 std::uint8_t* blankPage(Pager& pager, PageNumber page) {
   std::uint8_t* bytes = pager.modify(page);
@@ -27,6 +40,28 @@
   bytes[0] = static_cast<std::uint8_t>(PageType::tableDefinition);
   bytes[1] = 1;
   return bytes;
+}
+
+/// Makes `definition.more` name just the pages that a definition of `pages` pages takes after its
+/// first: allocates those that are missing, and releases those that are left over.
+void fitChain(Pager& pager, std::size_t pages, DefinitionPages& definition) {
+  // Nothing will be written then, and the first page goes on naming the chain that it has.
+  if (pages == 0) {
+    return;
+  }
+  PageAllocator allocator(pager);
+  // The first page is not in `more`.
+  const std::size_t wanted = pages - 1;
+  while (definition.more.size() < wanted) {
+    definition.more.push_back(allocator.allocate());
+  }
+  // A page is forgotten before it is released, so that a later write of the same definition
+  // cannot overwrite what it holds by then.
+  while (definition.more.size() > wanted) {
+    const PageNumber page = definition.more.back();
+    definition.more.pop_back();
+    allocator.release(page);
+  }
 }
 
 /// Goes through the pages, adding what each has to `definition`.
@@ -80,15 +115,14 @@
   // The first `header` bytes are the first page's header. They are not copied but rebuilt by
   // blankPage and the fields set below.
   std::size_t at = header;
-  for (std::size_t i = 0; at < definition.bytes.size(); ++i) {
+  // The pages are settled before the first is written, so that each can name the next.
+  const std::size_t pages = pagesNeeded(format, definition.bytes.size());
+  fitChain(pager, pages, definition);
+  for (std::size_t i = 0; i < pages; ++i) {
     // Each page takes up to pageSize - header bytes. With a page of 4096 bytes and a header of 8,
     // a buffer of 9008 bytes goes as 4088, 4088 and 824.
     const std::size_t length = std::min(format.pageSize - header, definition.bytes.size() - at);
-    const bool last = at + length == definition.bytes.size();
-    // A page is added only when the data goes on and no recorded page is left.
-    if (!last && i == definition.more.size()) {
-      definition.more.push_back(PageAllocator(pager).allocate());
-    }
+    const bool last = i + 1 == pages;
     std::uint8_t* page = blankPage(pager, i == 0 ? first : definition.more[i - 1]);
     std::memcpy(page + header, &definition.bytes[at], length);
     const std::size_t room = format.pageSize - header - length;
